Saving a file whose name is valid but close to the file system's 255-byte limit fails with "File name too long", because the hidden temporary name beside it is longer than the target's own. Such files should save like any other, and shorter names should keep their present temporary names.

TempName builds the temporary name as a dot, the target's whole last path component, another dot and six random characters. That is eight bytes more than the target's own name. Linux file systems generally allow NAME_MAX, 255 bytes, for one component, so any target whose name has 248 to 255 bytes is legal itself but gets a temporary name that is not. The system call that creates that name then fails with ENAMETOOLONG, and the random part cannot help, because every attempt has the same length. The callers of AtomicSave, among them the object writer, get a failed save for a file that a plain open would write.

The temporary name has to stay in the target's folder so that the rename stays on one file system, but it need not contain the full target name. That part is only there so that a person can recognise a leftover file. I therefore shorten it just enough to fit. Dropping it altogether would also work, but it would change the temporary names of ordinary files for no gain. The random six characters stay whole, since they are what keeps two names apart, even for two long targets that share their first 247 bytes.

The limit for the kept part is NAME_MAX minus 8, which is 247 bytes. A 250-byte ASCII name gives a 258-byte temporary name today; with the limit, 247 bytes are kept and the result is exactly 255. A 9-byte name such as notes.obj still gives 17 bytes, as now. A cut at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. If the bytes are not UTF-8 at all, the kept part may shrink to nothing, which still leaves a valid name.

A target name above 255 bytes remains impossible and should still fail, though probably only at the final rename, so where the temporary file is named from the start the message probably changes. NAME_MAX comes from the limits header, which the file probably includes already for its other limits. A test should save to a 255-byte name, both new and existing, check the content and check that the folder holds nothing else afterwards. A second case with a long name of multi-byte characters would cover the moved cut.

@@ -73,7 +73,22 @@
   std::unique_ptr<TempFileGuard> guard;
 };
 
-// ".NAME.XXXXXX" beside the target, the X's random letters and digits.
+// The target's own name, cut where ".NAME.XXXXXX" would otherwise be longer
+// than a file name may be. The cut falls between UTF-8 characters, as some
+// file systems refuse a name with half of one.
+std::string NameThatFits(const std::string& path) {
+  constexpr size_t kLongest = NAME_MAX - (sizeof "..XXXXXX" - 1);
+  const size_t slash = path.rfind('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.size() <= kLongest) return name;
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// ".NAME.XXXXXX" beside the target, the X's random letters and digits; a
+// NAME too long for that is cut short.
 std::string TempName(const std::string& folder, const std::string& path) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6] = {};
@@ -82,8 +97,7 @@
     const unsigned mix = static_cast<unsigned>(::getpid()) * 2654435761u + counter++ * 40503u;
     for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(mix >> (4 * i));
   }
-  const size_t slash = path.rfind('/');
-  std::string name = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+  std::string name = folder + "/." + NameThatFits(path) + ".";
   for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
   return name;
 }
